The folder command tests cannot tell which folder a member node sits under. They ask only whether some node with the channel's tag exists, so a node under the wrong folder would pass. A channel in two folders has two nodes with one tag, and the popup helper can only reach the first.

Make the add and remove checks show the folders with their members as the tree holds them. Also cover removing ch.b from either folder while the other keeps it, and adding ch.c to both folders before one is removed. Existing checks stay.

The popup helper takes a tag, calls findNode with it and right-clicks the row of the node it gets back. findNode walks the whole tree and keeps the first node whose tag matches. That is enough as long as a tag names one node, which holds for folders and for the root.

It does not hold for members. A member's tag is its kind plus the ChannelID, and the folder is not part of it. ch.b belongs to both 監視 and 別, so two nodes carry MultiMonitorChannel_ch.b. The helper always lands on the one that comes first in the tree.

The same ambiguity weakens the assertions. After the drop-down adds ch.c to folder "2", the test checks folder("2")->Members(), which is the model's side, and then that findNode gives something for ch.c. If the handler hung the new node under 監視, Members() would still be right and findNode would still find a node, so every check would pass on a wrong tree.

This matters beyond looks. The window writes its list files from the tree, so a node under the wrong parent would probably become a wrong membership in the next run. The tree's shape deserves a direct check, separate from the folder object's own member list.

I want a compact text form of the tree, because this fixture already describes the drop-down, the view flags and the add entries as string lists. folderNodes() goes through the children of MultiMonitorRoot() and gives each folder as its text followed by its members' IDs in parentheses. At the start of a test that is 監視(ch.a ch.b) and 別(ch.b). The parentheses also make an emptied folder readable, as 別(), with no trailing separator to overlook.

Take the misplaced ch.c as the first example. Under the present lines, EXPECT_NE on findNode passes, since a node exists somewhere. Under the new line, folderNodes() would give 監視(ch.a ch.b ch.c) and 別(ch.b), while the test expects 監視(ch.a ch.b) and 別(ch.b ch.c), so it fails and prints both shapes.

The second example is the right-click target. With the tag for ch.b, the present helper clicks the node under 監視, and nothing a caller can pass makes it click the one under 別. With memberNode("2", "ch.b"), the new lines look up folder "2" first and search only its children, so the click goes to the row under 別.

To use such a node, popupCommand has to accept a TreeNode*. I let the node version do the work and keep the tag version as a thin overload that resolves the tag and forwards. The existing calls pass the QString from MakeTag, so they keep choosing the tag overload and behave as before. Both overloads assert that the node exists: the tag version names the tag, and the node version names the menu item it was asked to run.

An alternative is to give popupCommand an optional folder ID. That would put a parameter about folder members into a helper that also serves root, folder and channel nodes, and each of those callers would have to ignore it. Another is to extend findNode itself, but it belongs to the shared fixture, and this need is local to these tests. Keeping the lookup here is the smaller step.

The first new test takes ch.b out of folder "2" by clicking its node there. Members() of folder "1" should stay at ch.a and ch.b, folder "2" should be empty, and the tree should agree. I open ch.b's tab first so that the drop-down describes ch.b, which lets the test see that only the mark of 別 goes away. The test then puts ch.b back through the channel popup and removes it from folder "1", so the command is tried on both duplicates and cannot pass by always choosing the first or the last.

Putting ch.b back also covers a quiet edge. A folder keeps a freed slot and does not reuse it, so the returning member takes a new slot. Members() leaves free slots out, so the list should read ch.b once, and the tree should show one node under 別.

The second new test adds ch.c to both folders from the channel popup. Each membership has its own thumbnail box, so the show-area count should grow by two. Then folder "1" is removed. Its nodes must go with it, while 別 keeps ch.b and ch.c, and the drop-down is left with the single entry for 別, still marked as a member.

In the existing tests I add the tree's shape next to the node checks and leave those checks in place. After folder "1" is removed, 別(ch.b) must be all that remains, which shows that the shared member's other node survives. The popup test gets the same check after ch.c is taken out of folder "2", where the absence of a ch.c node alone says nothing about the nodes that should still be there.

I leave view flags out of the new tests. How a channel's flag follows two folders that are open at once is a separate question about viewing, and these cases are about membership. That the remove command takes its folder from the clicked node's parent is my inference from the tag, which carries no folder, and the first new test is what pins it down.

@@ -33,10 +33,9 @@
     // visible action whose text equals item. scrollTo comes first so that visualRect gives an
     // on-screen point. ASSERT and FAIL inside this void helper end only the helper, not the
     // calling test.
-    void popupCommand(const QString& nodeTag, const QString& item, const QString& answer = QString()) {
+    void popupCommand(TreeNode* node, const QString& item, const QString& answer = QString()) {
+        ASSERT_NE(node, nullptr) << "no node to run " << item.toStdString() << " on";
         f.inputAnswers = {answer};
-        TreeNode* node = findNode(nodeTag);
-        ASSERT_NE(node, nullptr) << nodeTag.toStdString();
         QTreeView* tree = w().tvwChannelSelect()->Tree();
         const QModelIndex index = w().TreeModel()->IndexOf(node);
         tree->scrollTo(index);
@@ -45,6 +44,33 @@
         for (QAction* a : w().Popup(f.popups.last())->actions())
             if (a->text() == item && a->isVisible()) return a->trigger();
         FAIL() << "no item " << item.toStdString() << " in " << f.popups.last().toStdString();
+    }
+    // The same for the first node with this tag.
+    void popupCommand(const QString& nodeTag, const QString& item, const QString& answer = QString()) {
+        TreeNode* node = findNode(nodeTag);
+        ASSERT_NE(node, nullptr) << nodeTag.toStdString();
+        popupCommand(node, item, answer);
+    }
+    // The node of a channel under one folder, or nullptr. A channel that belongs to several folders
+    // has a node with the same tag under each of them, and findNode gives only the first.
+    TreeNode* memberNode(const QString& folderID, const QString& channelID) {
+        TreeNode* parent = findNode(NodeKind::MultiMonitorFolder, folderID);
+        if (!parent) return nullptr;
+        for (int i = 0; i < parent->ChildCount(); ++i)
+            if (parent->Child(i)->ID() == channelID) return parent->Child(i);
+        return nullptr;
+    }
+    // Gives each folder node with its member nodes, in tree order, for example "監視(ch.a ch.b)".
+    QStringList folderNodes() {
+        QStringList out;
+        TreeNode* root = w().MultiMonitorRoot();
+        for (int i = 0; i < root->ChildCount(); ++i) {
+            TreeNode* node = root->Child(i);
+            QStringList members;
+            for (int j = 0; j < node->ChildCount(); ++j) members << node->Child(j)->ID();
+            out << node->Text() + "(" + members.join(" ") + ")";
+        }
+        return out;
     }
     // Gives each add-to-folder entry as "text=data", for example "改名に追加=1", or "hidden".
     QStringList addEntries() {
@@ -66,12 +92,14 @@
     EXPECT_EQ(w().imgChannelShow().Count(), elements + 1);
     EXPECT_EQ(dropDown(), (QStringList{notMember(QStringLiteral("監視")), member(QStringLiteral("別"))}));
     EXPECT_NE(findNode(NodeKind::MultiMonitorChannel, "ch.c"), nullptr);
+    EXPECT_EQ(folderNodes(), (QStringList{QStringLiteral("監視(ch.a ch.b)"), QStringLiteral("別(ch.b ch.c)")}));
     // The folder's tab is not open: the new box is not active.
     EXPECT_FALSE(channel("ch.c")->ThumbnailIsActive(channel("ch.c")->getThumbnailShowBoxIndexFromMultiMonitorID("2")));
     w().tbrNormal_ButtonMenuClick(w().FolderDropDown()->actions()[1]);
     EXPECT_EQ(folder("2")->Members(), QStringList{"ch.b"});
     EXPECT_EQ(dropDown(), (QStringList{notMember(QStringLiteral("監視")), notMember(QStringLiteral("別"))}));
     EXPECT_EQ(findNode(NodeKind::MultiMonitorChannel, "ch.c"), nullptr);
+    EXPECT_EQ(folderNodes(), (QStringList{QStringLiteral("監視(ch.a ch.b)"), QStringLiteral("別(ch.b)")}));
 }
 
 // Renaming folder "1" must reach its tree node, its tab (tab 2, after ch.b), the drop-down and the
@@ -94,6 +122,7 @@
     popupCommand(MakeTag(NodeKind::MultiMonitorFolder, "1"), QStringLiteral("このフォルダーの削除"));
     EXPECT_EQ(findNode(NodeKind::MultiMonitorFolder, "1"), nullptr);
     EXPECT_EQ(findNode(NodeKind::MultiMonitorChannel, "ch.a"), nullptr);
+    EXPECT_EQ(folderNodes(), QStringList{QStringLiteral("別(ch.b)")});  // ch.b's other node stays
     EXPECT_EQ(tabs(), QStringList{"*" + channelTab("ch.b")});
     EXPECT_EQ(selected(), "ch.b");
     EXPECT_EQ(channels(), (QStringList{"0", "2", "0"}));  // ch.a was only shown by the removed folder
@@ -140,9 +169,49 @@
     EXPECT_EQ(folder("2")->Members(), QStringList{"ch.b"});
     EXPECT_EQ(channels(), (QStringList{"0", "4", "0"}));
     EXPECT_EQ(findNode(NodeKind::MultiMonitorChannel, "ch.c"), nullptr);
+    EXPECT_EQ(folderNodes(), (QStringList{QStringLiteral("監視(ch.a ch.b)"), QStringLiteral("別(ch.b)")}));
     EXPECT_EQ(folder("2")->ShowBox().size(), 2);
     EXPECT_FALSE(added->Visible);
     EXPECT_FALSE(w().cntShowBox()->Label(2).Visible);
 }
 
+// ch.b belongs to both folders, so two nodes carry the same tag. The command must act on the folder
+// above the clicked node, whichever of the two that is.
+TEST_F(Commands, RemovingASharedMemberLeavesItInTheOtherFolder) {
+    w().OpenChannelTab("ch.b");  // the drop-down shows ch.b's folders
+    popupCommand(memberNode("2", "ch.b"), QStringLiteral("このチャンネルの削除"));
+    EXPECT_EQ(folder("1")->Members(), (QStringList{"ch.a", "ch.b"}));
+    EXPECT_EQ(folder("2")->Members(), QStringList());
+    EXPECT_EQ(folderNodes(), (QStringList{QStringLiteral("監視(ch.a ch.b)"), QStringLiteral("別()")}));
+    EXPECT_EQ(dropDown(), (QStringList{member(QStringLiteral("監視")), notMember(QStringLiteral("別"))}));
+    // A removed member can come back, and it is then listed once.
+    popupCommand(MakeTag(NodeKind::Channel, "ch.b"), QStringLiteral("別に追加"));
+    EXPECT_EQ(folder("2")->Members(), QStringList{"ch.b"});
+    EXPECT_EQ(folderNodes(), (QStringList{QStringLiteral("監視(ch.a ch.b)"), QStringLiteral("別(ch.b)")}));
+    // Now the other of the two nodes.
+    popupCommand(memberNode("1", "ch.b"), QStringLiteral("このチャンネルの削除"));
+    EXPECT_EQ(folder("1")->Members(), QStringList{"ch.a"});
+    EXPECT_EQ(folder("2")->Members(), QStringList{"ch.b"});
+    EXPECT_EQ(folderNodes(), (QStringList{QStringLiteral("監視(ch.a)"), QStringLiteral("別(ch.b)")}));
+    EXPECT_EQ(dropDown(), (QStringList{notMember(QStringLiteral("監視")), member(QStringLiteral("別"))}));
+}
+
+// Each membership has a node and a show-area element of its own. Removing folder "1" takes only the
+// nodes under it.
+TEST_F(Commands, AChannelAddedToBothFoldersStaysInTheOneThatIsLeft) {
+    w().OpenChannelTab("ch.c");
+    const int elements = w().imgChannelShow().Count();
+    popupCommand(MakeTag(NodeKind::Channel, "ch.c"), QStringLiteral("監視に追加"));
+    EXPECT_EQ(folderNodes(), (QStringList{QStringLiteral("監視(ch.a ch.b ch.c)"), QStringLiteral("別(ch.b)")}));
+    EXPECT_EQ(dropDown(), (QStringList{member(QStringLiteral("監視")), notMember(QStringLiteral("別"))}));
+    popupCommand(MakeTag(NodeKind::Channel, "ch.c"), QStringLiteral("別に追加"));
+    EXPECT_EQ(folderNodes(), (QStringList{QStringLiteral("監視(ch.a ch.b ch.c)"), QStringLiteral("別(ch.b ch.c)")}));
+    EXPECT_EQ(dropDown(), (QStringList{member(QStringLiteral("監視")), member(QStringLiteral("別"))}));
+    EXPECT_EQ(w().imgChannelShow().Count(), elements + 2);
+    popupCommand(MakeTag(NodeKind::MultiMonitorFolder, "1"), QStringLiteral("このフォルダーの削除"));
+    EXPECT_EQ(folderNodes(), QStringList{QStringLiteral("別(ch.b ch.c)")});
+    EXPECT_EQ(folder("2")->Members(), (QStringList{"ch.b", "ch.c"}));
+    EXPECT_EQ(dropDown(), QStringList{member(QStringLiteral("別"))});
+}
+
 }  // namespace
